Giving a picture's destination a negative width or height mirrors the picture, but the background requested with it is then not painted. `RenderPictureToDC` and `RenderImageClassToDC` draw the mirrored picture straight onto whatever the device context already shows, so its transparent parts let old content through. This happens both upright and rotated.

The background should cover the area the mirrored picture takes and turn with it. Destinations with positive sizes must look as they do now. While there, please fold together the repeated device-context setup and whole-pixel picture drawing, so that these calls cannot drift apart.

`RenderPictureToDC` has two branches, one for an upright picture and one for a turned picture. Each branch first fills the destination with the background brush, when there is one, and then draws the picture. Both steps receive the destination's width and height exactly as the caller gave them, and the comment in `WithPictureSize` says that negative sizes pass through unchanged.

The two GDI+ functions read a negative size differently. The draw-image functions treat the destination as a position plus two side vectors, so a negative width makes the picture run leftwards from `x` and appear mirrored. The fill-rectangle functions treat a rectangle with a negative side as empty and fill nothing. They report no error for this, and the fill's status is deliberately ignored anyway. The picture therefore arrives mirrored, its background is missing, and the function still returns true.

Take destination {50, 10, -40, 20}, rotation 0 and an opaque red background. Today `GdipFillRectangleI` gets 50, 10, -40, 20 and paints nothing, while the picture is drawn mirrored between x = 10 and x = 50. Where the picture is transparent, the old content of the device context shows instead of red. With the new code, the fill gets 10, 10, 40, 20, which is the area that the picture covers, and the picture itself is drawn with the same numbers as before.

The turned branch has the same fault. With the same destination and a rotation of 90 degrees, `halfWidth` is -20 and `halfHeight` is 10, so the anchor is (30, 20). That is the true centre of the area from 10 to 50 and from 10 to 30, so the turn is already right for a negative side. The picture starts at local x = 20 and runs 40 units to the left, which is also right. Only the fill, given 20, -10, -40, 20, comes out empty. It has to become -20, -10, 40, 20 in the same local coordinates.

So the correction belongs to the fill alone. I could make the destination positive at the top of `RenderPictureToDC`, but that would remove the mirroring, because the sign is what tells the draw-image call to flip the picture. Callers who pass a negative size to get a mirrored picture would suddenly see it the right way round. The sign has to survive up to the picture draw and disappear only for the background.

`FillBrush` is the natural place for this. It already decides whether there is a background at all, and both branches ask it for the brush before they fill. I give it a `FillBehind` function that returns at once when there is no brush, moves the start of a negative side to its other end, and then fills. Both branches can call it without a test of their own, and the rule about negative sides is written once.

`FillBehind` takes floats, because the turned branch works with exact halves. This means that the upright background moves from `GdipFillRectangleI` to `GdipFillRectangle`. For positive sizes the numbers are the same, since a float holds every whole number up to 16777216 exactly, and that is far beyond any sensible device coordinate. Floats also avoid a signed overflow when an extreme negative integer size is negated. The upright picture itself stays on the whole-pixel function.

The second part of the work is the duplication around this fault. `RenderPictureToDC` and `PlgBltImageClassToDC` both create a graphics object from the device context, give up when that fails, and apply the quality. Separately, `RenderToHGraphics`, `RenderImageClassToHGraphics` and the upright branch each spell out the same `GdipDrawImageRectRectI` call with its many arguments. A mistake in one of those argument lists would be easy to miss in review, and a correction to one would not reach the others.

I therefore add two small helpers beside `ApplyQuality`. `GraphicsForPicture` returns an owner with the quality already applied, or an empty owner when GDI+ refuses the device context. `DrawStretched` holds the one whole-pixel picture call and turns its status into a bool. I prefer free functions over a larger class that would own the graphics object, the brush and every drawing variant. The turned draw and the parallelogram draw each have only one user, so moving them into such a class would relocate code without removing any repetition.

The checks at the top of each function must stay where they are, because the functions differ in what they require. `RenderToHGraphics` goes through `Ready`, which needs a running token, while `RenderImageClassToHGraphics` tests only the image, its handle and the graphics object. The header documents that difference, so `DrawStretched` must not test a token itself. The order of setup also stays: the graphics object comes first, failure returns false, and the brush is made only after that. The quality is now applied before the brush is created instead of after, which makes no difference because neither step depends on the other.

A zero size needs no new handling. `RenderImageClassToDC` replaces zeros with the picture's own size through `WithPictureSize` before `RenderPictureToDC` sees them, and `FillBehind` reacts only to values below 0. One side may also be negative while the other is positive, so the two sides are handled independently. With {50, 30, -40, -20} the background becomes {10, 10, 40, 20}, which matches a picture mirrored in both directions.

In `PlgBltImageClassToDC` only the setup changes. Its destination is three corners and not a position with sizes, and its background is filled as an outline of four corners, so the sign problem probably does not arise there. The known callers keep working because no signature changes. The metafile path that calls `RenderToHGraphics` and the save path that calls `RenderPictureToDC` pass the same arguments and reach the same GDI+ picture calls.

Several comments have to follow the code. The one in `WithPictureSize` should say what a negative destination size means, since that is the fact on which the whole fault turns. The explanation of the halves in the turned branch gains the negative case, because a reader will otherwise wonder whether the anchor is still the centre. The note that the fill's status is ignored moves to `FillBehind`, where the status is now dropped.

A test should draw a fully or partly transparent picture with a solid background into a destination with negative width, and check a pixel well inside the covered area for the background colour and one outside it for the untouched surface. It should do the same with negative height and with a turn of 90 degrees, where a 40 by 20 area becomes 20 wide and 40 high around the same centre. An opaque, asymmetric picture drawn the same way should confirm that the mirroring is still there. A destination with positive sizes should pin down that its background and picture land where they do today.

@@ -36,6 +36,24 @@
     }
     Gdiplus::GpBrush* get() const { return brush_; }
 
+    // Fills the rectangle a picture is about to be drawn in; does nothing without a brush. A
+    // negative side mirrors the picture, which then reaches left or up from the position, but GDI+
+    // takes a rectangle with such a side as empty. The side is therefore counted from its other
+    // end: {50, 10, -40, 20} is filled as {10, 10, 40, 20}. The status is dropped, since a failed
+    // background does not stop the picture.
+    void FillBehind(Gdiplus::GpGraphics* graphics, float x, float y, float width, float height) const {
+        if (!brush_) return;
+        if (width < 0) {
+            x += width;
+            width = -width;
+        }
+        if (height < 0) {
+            y += height;
+            height = -height;
+        }
+        GP::GdipFillRectangle(graphics, brush_, x, y, width, height);
+    }
+
 private:
     // Stays empty when the caller gave the brush, so a borrowed brush is never released here.
     UniqueGpBrush owned_;
@@ -45,7 +63,8 @@
 // Sizes of 0 in a picture's rectangle become the picture's own.
 PixelRect WithPictureSize(PixelRect rect, const GdiplusImage& image) {
     // Each side is replaced on its own: {10, 10, 0, 40} with a 200 x 100 picture becomes {10, 10,
-    // 200, 40}. Negative sizes pass through unchanged.
+    // 200, 40}. Negative sizes pass through unchanged; in a destination they mirror the picture,
+    // which then reaches left or up from the position.
     if (rect.width == 0) rect.width = image.Width();
     if (rect.height == 0) rect.height = image.Height();
     return rect;
@@ -57,6 +76,24 @@
     GP::GdipSetCompositingQuality(graphics, static_cast<Gdiplus::CompositingQuality>(quality.compositing));
     GP::GdipSetPixelOffsetMode(graphics, static_cast<Gdiplus::PixelOffsetMode>(quality.pixelOffset));
     GP::GdipSetInterpolationMode(graphics, static_cast<Gdiplus::InterpolationMode>(quality.interpolation));
+}
+
+// A graphics object on the device context with the quality set, made for one picture; empty when
+// GDI+ refuses the device context. Its world transform starts as the identity, so a turn set on it
+// does not add to one from an earlier call.
+UniqueGpGraphics GraphicsForPicture(HDC dc, const RenderQuality& quality) {
+    UniqueGpGraphics graphics;
+    if (Succeeded(GP::GdipCreateFromHDC(dc, graphics.out()))) ApplyQuality(graphics.get(), quality);
+    return graphics;
+}
+
+// The source rectangle, measured in pixels, stretched to a whole-pixel destination. Position and
+// turn also follow the world transform the graphics object has. Callers check their arguments.
+bool DrawStretched(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* picture, const PixelRect& destination,
+                   const PixelRect& source, Gdiplus::GpImageAttributes* attributes) {
+    return Succeeded(GP::GdipDrawImageRectRectI(graphics, picture, destination.x, destination.y, destination.width,
+                                                destination.height, source.x, source.y, source.width, source.height,
+                                                Gdiplus::UnitPixel, attributes, nullptr, nullptr));
 }
 
 // Fill (when a brush results) then outline (when a pen is given); the last step's result, false
@@ -143,11 +180,7 @@
                                         const PixelRect& destination, const PixelRect& source,
                                         Gdiplus::GpImageAttributes* attributes) const {
     if (!Ready(graphics) || !picture) return false;
-    // The source is measured in pixels and stretched to the destination. Position and turn also
-    // follow the world transform set on the graphics object earlier.
-    return Succeeded(GP::GdipDrawImageRectRectI(graphics, picture, destination.x, destination.y, destination.width,
-                                                destination.height, source.x, source.y, source.width, source.height,
-                                                Gdiplus::UnitPixel, attributes, nullptr, nullptr));
+    return DrawStretched(graphics, picture, destination, source, attributes);
 }
 
 bool GdiplusRenderer::RenderImageClassToDC(const GdiplusImage* image, HDC dc, PixelRect destination, PixelRect source,
@@ -164,40 +197,32 @@
                                         float rotation, HDC dc, const PixelRect& destination, const PixelRect& source,
                                         const RenderQuality& quality, const RenderBackground& background) const {
     if (!picture || !dc) return false;
-    UniqueGpGraphics graphics;
-    // A new graphics object starts with an identity world transform, so the turn below does not
-    // add to one from an earlier call.
-    if (!Succeeded(GP::GdipCreateFromHDC(dc, graphics.out()))) return false;
+    const UniqueGpGraphics graphics = GraphicsForPicture(dc, quality);
+    if (!graphics) return false;
     const FillBrush fill(background.argb, background.brush);
-    ApplyQuality(graphics.get(), quality);
+    const float width = static_cast<float>(destination.width);
+    const float height = static_cast<float>(destination.height);
     const float angle = NormaliseRotation(rotation);
-    // Without a turn the whole-pixel functions are enough and no transform is set.
+    // Without a turn the whole-pixel draw is enough and no transform is set.
     if (angle == 0) {
-        if (fill.get()) {
-            // The background goes down first so that it shows through transparent parts. Its
-            // status is ignored: a failed fill does not stop the picture, whose own status is the
-            // result.
-            GP::GdipFillRectangleI(graphics.get(), fill.get(), destination.x, destination.y, destination.width,
-                                   destination.height);
-        }
-        return Succeeded(GP::GdipDrawImageRectRectI(
-            graphics.get(), picture, destination.x, destination.y, destination.width, destination.height, source.x,
-            source.y, source.width, source.height, Gdiplus::UnitPixel, attributes, nullptr, nullptr));
+        // The background goes down first so that it shows through transparent parts; the picture's
+        // own status is the result.
+        fill.FillBehind(graphics.get(), static_cast<float>(destination.x), static_cast<float>(destination.y), width,
+                        height);
+        return DrawStretched(graphics.get(), picture, destination, source, attributes);
     }
     // Turned about the centre of the destination. The picture is placed at exact halves (not
-    // halves rounded to whole pixels), so an odd size turns about its true centre too.
-    const float halfWidth = destination.width / 2.0f;
-    // For destination {10, 20, 101, 50} the halves are 50.5 and 25, so the anchor is (60.5, 45)
-    // and the picture runs from -50.5 to 50.5 around it. Whole-number halves would shift the
-    // centre by half a pixel.
-    const float halfHeight = destination.height / 2.0f;
+    // halves rounded to whole pixels), so an odd size turns about its true centre too: for
+    // destination {10, 20, 101, 50} the halves are 50.5 and 25, the anchor is (60.5, 45), and the
+    // picture runs from -50.5 to 50.5 around it. A negative side has a negative half, which still
+    // leads to the centre: {50, 10, -40, 20} turns about (30, 20), its picture running from 20
+    // down to -20.
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = height / 2.0f;
     if (!TurnAbout(graphics.get(), angle, destination.x + halfWidth, destination.y + halfHeight)) return false;
-    if (fill.get()) {
-        // Drawn after the transform is set, in the same local coordinates as the picture, so the
-        // background turns with it and does not remain an upright box.
-        GP::GdipFillRectangle(graphics.get(), fill.get(), -halfWidth, -halfHeight,
-                              static_cast<float>(destination.width), static_cast<float>(destination.height));
-    }
+    // Filled after the transform is set, in the same local coordinates as the picture, so the
+    // background turns with it and does not remain an upright box.
+    fill.FillBehind(graphics.get(), -halfWidth, -halfHeight, width, height);
     return Succeeded(GP::GdipDrawImageRectRect(
         graphics.get(), picture, -halfWidth, -halfHeight, static_cast<float>(destination.width),
         static_cast<float>(destination.height), static_cast<float>(source.x), static_cast<float>(source.y),
@@ -210,11 +235,8 @@
     // The image's own rotation is not applied here. The caller turns the graphics object with
     // RotateHGraphics if needed, and chooses quality with SetHGraphicsQuality.
     if (!image || !image->Handle() || !graphics) return false;
-    destination = WithPictureSize(destination, *image);
-    source = WithPictureSize(source, *image);
-    return Succeeded(GP::GdipDrawImageRectRectI(
-        graphics, image->Handle(), destination.x, destination.y, destination.width, destination.height, source.x,
-        source.y, source.width, source.height, Gdiplus::UnitPixel, image->ImageAttributesHandle(), nullptr, nullptr));
+    return DrawStretched(graphics, image->Handle(), WithPictureSize(destination, *image),
+                         WithPictureSize(source, *image), image->ImageAttributesHandle());
 }
 
 bool GdiplusRenderer::PlgBltImageClassToDC(const GdiplusImage* image, HDC dc, const POINT (&corners)[3],
@@ -224,10 +246,9 @@
     // Only the source can default to the picture's size; the destination is given fully by the
     // three corners, in the order top-left, top-right, bottom-left.
     source = WithPictureSize(source, *image);
-    UniqueGpGraphics graphics;
-    if (!Succeeded(GP::GdipCreateFromHDC(dc, graphics.out()))) return false;
+    const UniqueGpGraphics graphics = GraphicsForPicture(dc, quality);
+    if (!graphics) return false;
     const FillBrush fill(background.argb, background.brush);
-    ApplyQuality(graphics.get(), quality);
     const std::vector<Gdiplus::Point> points = ToPoints(corners, 3);
     // Corners (0, 0), (100, 0) and (20, 50) give (120, 50) as the fourth. It is placed between
     // top-right and bottom-left so that the outline walks around the edge; put last, it would make
